The fake board in the Z80 tests misreports the high byte of port addresses. An output is always logged under B, although `OUT (n),A` puts A there. An input is logged with the low byte alone, and A is kept aside as its high byte even for the `(C)` forms, where B belongs. So a test can pin down a port address that the real bus never carries. The log should let a test check the right register for both forms, in both directions, and the `OTDR` check should cover both of its outputs.

The fake board is meant to be an honest witness of what the core does on its bus, and for ports it is not. `write_port` logs an `'o'` event whose address is `uint16_t(cpu->b << 8 | port)`, whatever instruction caused the output. `read_port` does something different: it logs an `'i'` event with `port` alone as the address, and it copies `cpu->a` into `board.port_high_byte`, whose comment calls that the high byte.

The rule the core follows is stated in `z80.h`. Port callbacks get only the low address byte, and the high byte of the real bus has to be taken from the record: A for `IN A,(n)` and `OUT (n),A`, B for the `(C)` forms. Measured against that rule, `write_port` is right only for the `(C)` forms and `read_port` is right only for `IN A,(n)`.

A concrete case shows the error. Take A = 0x12 and B = 0x34 and run `OUT (0x10),A`. The present `write_port` logs address 0x3410, while the bus would carry 0x1210. With C = 0x56, `OUT (C),E` is logged as 0x3456, which is correct. So two events of the same kind in the same log need different readings, and nothing in the event says so.

Inputs fail in the opposite way. With the same registers, `IN A,(0x11)` leaves 0x12 in `port_high_byte`, which is correct. `IN B,(C)` also leaves the value of A there, although the high byte is 0x34 from B. The logged event itself has address 0x56 and says nothing about a high byte. The field also holds only the most recent input, so a test with several inputs has to look at it after each one.

The cause is that the callback cannot tell which form it serves. It receives the record, the port and, for an output, the value; none of these names the opcode. Any single high byte computed inside the callback is therefore a guess, and the two functions simply guess differently.

One way out is to recover the form from the opcode, by looking back through the logged reads for 0xD3, 0xDB or 0xED. I decide against that. A block output reads memory between its opcode and the port access, and an immediate port number can itself equal one of those bytes, so the board would need a small decoder of its own. A fake that decodes instructions can be wrong in the same way as the core it checks.

Instead, I let the event record what the callback really saw. A port event keeps the low byte in `address` and gains `a` and `b`, copied from the record at the time of the call. The test knows which instruction it loaded, so the test says which of the two registers is the high byte. `port_high_byte` then has no purpose and goes away, because the `'i'` event carries the same A along with B.

Memory events should not change for anyone. Both new members have a default of 0, so an event written with three initialisers, such as `{'r', a, v}`, still compiles and compares equal to another memory event with the same kind, address and value. The defaulted `operator==` takes in the new members by itself. For outputs this also keeps the strength of whole-log comparisons: B used to be part of the address and is now a member of its own, with A beside it.

With the values from before, `OUT (0x10),A` now gives `{'o', 0x10, 0x12, 0x12, 0x34}` and `OUT (C),E` with E = 0x78 gives `{'o', 0x56, 0x78, 0x12, 0x34}`. Neither claims a full address, and both registers can be checked. A new test runs these two and then `IN A,(0x11)`, `IN B,(C)` and `IN A,(C)`. The inputs are the interesting part, since the destination may be the very register that supplies the high byte: `IN B,(C)` has to show 0x34 in the event while `cpu.b` ends as 0xBC. `IN A,(C)` shows A and B with different values, so confusing the two registers cannot pass.

Two existing checks depend on the old shape. `PortWzNineBitRule` compares `port_high_byte` with 0x13; it now compares the whole last event, which still demands A = 0x13 before the input and adds the port, the value and B. I set `cpu.b` there explicitly instead of relying on its value after reset. The output in the same test gets the matching check, because that is the instruction whose high byte is logged wrongly today.

The `OTDR` check expects address 0x020C, that is, B = 2 over C = 0x0C. It becomes port 0x0C with `b` equal to 2, at the same index 3 in the log. Its comment says that the port sees B before each decrement, yet only the first output is compared. Each of the two steps makes four accesses, two opcode bytes, one memory read and the output, so the second output is at index 7 and must show `b` equal to 1. I assert a log size of 8 first, so that a short log fails cleanly instead of being indexed past its end.

The test that compares the run loop with single steps produces a long series of outputs while B probably counts down through its loop, so its log is a good place to hold the rule over many values. For each `'o'` event I check that the port is 0x10 and that `a` equals the value written, as `OUT (0x10),A` requires. I also count these events against `port_write_times`, so that the loop cannot pass by finding no outputs. This rests on `OUT (0x10),A` being the only port instruction in that program, which has to be checked against the bytes it loads. The core itself stays as it is, since the error lies wholly in how the board describes port accesses.

@@ -11,8 +11,13 @@
 
 struct bus_event {
     char kind;  // 'r' memory read, 'w' memory write, 'i' port in, 'o' port out
-    uint16_t address;
+    uint16_t address;  // of a port: the low byte only, all that the callback gets
     uint8_t value;
+    // Port events only: the registers as the callback saw them. The high byte of
+    // the port address is A for the (n) forms and B for the (C) forms; the board
+    // cannot tell the forms apart, so the test says which one it means.
+    uint8_t a = 0;
+    uint8_t b = 0;
     bool operator==(const bus_event &) const = default;
 };
 
@@ -20,7 +25,6 @@
     uint8_t memory[0x10000];
     std::vector<bus_event> log;
     uint8_t port_value = 0;
-    uint8_t port_high_byte = 0;  // what the callback saw as the high byte (A)
     bool nmi_on_out = false;
 };
 fake_board board;
@@ -37,13 +41,12 @@
 }
 uint8_t read_port(z80_cpu *cpu, uint8_t port)
 {
-    board.port_high_byte = cpu->a;
-    board.log.push_back({'i', port, board.port_value});
+    board.log.push_back({'i', port, board.port_value, cpu->a, cpu->b});
     return board.port_value;
 }
 void write_port(z80_cpu *cpu, uint8_t port, uint8_t v)
 {
-    board.log.push_back({'o', uint16_t(cpu->b << 8 | port), v});
+    board.log.push_back({'o', port, v, cpu->a, cpu->b});
     if (board.nmi_on_out)
         z80_raise_nmi(cpu);
 }
@@ -375,6 +378,16 @@
     EXPECT_GT(steps.halted_intervals, 10);
     EXPECT_NE(steps.memory[0x9001], 0);  // the IRQ handler ran
     EXPECT_NE(steps.memory[0x9002], 0);  // the NMI handler ran
+    // Its one port instruction is OUT (0x10),A: A is both the value and the high byte.
+    size_t outputs = 0;
+    for (const bus_event &event : steps.log) {
+        if (event.kind != 'o')
+            continue;
+        ++outputs;
+        EXPECT_EQ(event.address, 0x10);
+        EXPECT_EQ(event.a, event.value);
+    }
+    EXPECT_EQ(outputs, steps.port_write_times.size());
 }
 
 // A halted Z80 reaches the deadline in one go: the NOPs' T-states and R counts
@@ -492,16 +505,50 @@
     EXPECT_EQ(cpu.wz, 0x4433);
 }
 
+// The high byte of the port address is in the record during the callback: A for
+// the (n) forms, B for the (C) forms, each still as it was before an input.
+TEST_F(Z80, PortCallbacksSeeTheHighByteInAOrB)
+{
+    load(0, {0xD3, 0x10,    // OUT (0x10),A
+             0xED, 0x59,    // OUT (C),E
+             0xDB, 0x11,    // IN A,(0x11)
+             0xED, 0x40,    // IN B,(C)
+             0xED, 0x78});  // IN A,(C)
+    cpu.a = 0x12;
+    cpu.b = 0x34;
+    cpu.c = 0x56;
+    cpu.e = 0x78;
+    step();
+    EXPECT_EQ(board.log.back(), (bus_event{'o', 0x10, 0x12, 0x12, 0x34}));
+    step();
+    EXPECT_EQ(board.log.back(), (bus_event{'o', 0x56, 0x78, 0x12, 0x34}));
+    board.port_value = 0x9A;
+    step();
+    EXPECT_EQ(board.log.back(), (bus_event{'i', 0x11, 0x9A, 0x12, 0x34}));
+    EXPECT_EQ(cpu.a, 0x9A);
+    board.port_value = 0xBC;
+    step();
+    EXPECT_EQ(board.log.back(), (bus_event{'i', 0x56, 0xBC, 0x9A, 0x34}));
+    EXPECT_EQ(cpu.b, 0xBC);
+    board.port_value = 0xDE;
+    step();
+    EXPECT_EQ(board.log.back(), (bus_event{'i', 0x56, 0xDE, 0x9A, 0xBC}));
+    EXPECT_EQ(cpu.a, 0xDE);
+}
+
 TEST_F(Z80, PortWzNineBitRule)
 {
     load(0, {0xD3, 0xFF, 0xDB, 0xFF});  // OUT (0xFF),A; IN A,(0xFF)
     cpu.a = 0x12;
-    step();
+    cpu.b = 0x34;
+    step();
+    EXPECT_EQ(board.log.back(), (bus_event{'o', 0xFF, 0x12, 0x12, 0x34}));
     EXPECT_EQ(cpu.wz, 0x1300);
     cpu.a = 0x13;
     board.port_value = 0x99;
     step();
-    EXPECT_EQ(board.port_high_byte, 0x13);  // the callback sees A before the input
+    // The callback sees A before the input.
+    EXPECT_EQ(board.log.back(), (bus_event{'i', 0xFF, 0x99, 0x13, 0x34}));
     EXPECT_EQ(cpu.a, 0x99);
     EXPECT_EQ(cpu.wz, 0x1300);
 }
@@ -575,8 +622,11 @@
     EXPECT_EQ(cpu.pc, 0x102);
     EXPECT_NE(cpu.flag_bits & Z80_FLAG_Z, 0);
     EXPECT_EQ(cpu.wz, uint16_t(0x000C - 2));
-    // The port saw B before each decrement.
-    EXPECT_EQ(board.log[3], (bus_event{'o', 0x020C, 0}));
+    // The port saw B before each decrement. Each step makes four accesses: two
+    // opcode bytes, the memory read and the output.
+    ASSERT_EQ(board.log.size(), 8u);
+    EXPECT_EQ(board.log[3], (bus_event{'o', 0x0C, 0, cpu.a, 2}));
+    EXPECT_EQ(board.log[7], (bus_event{'o', 0x0C, 0, cpu.a, 1}));
 
     SetUp();
     load(0x100, {0xED, 0xB1});  // CPIR that matches at once
